When a bot campaign logs errors, the closing summary line lists only their texts. In a run over several levels, nothing in that list says which scene an error came from or when it happened, and an error that repeats every frame fills the list with identical strings. The closing line should also give a condensed account of the listed errors: for each distinct text in each scene, the scene, the simulated time it was first logged and how often it was logged. The existing error list and the exit code must stay as they are, because scripts may read them.

Today `collect_errors` drains the log recorder once per frame and pushes `line.text` onto the `errors` array for every line at `log::Level::Error`. The closing line then prints that array as it stands. The scene and the simulated clock are both known when the errors are drained, but neither is kept. A campaign can cover nine levels by default, so a bare text at the end leaves the reader to replay the run just to learn where to look.

Repetition makes this worse. A behaviour that logs an error on each frame adds one string per frame, and the default `dt` is a sixtieth of a second. Two seconds of such an error put about 120 identical strings into the list, and a different error logged once among them is easy to miss. What I need is one entry per distinct problem, with a place, a first time and a count.

I could turn the entries of `errors` into objects, but that changes the type of an existing field. The header documents `errors` as the error log lines, and `app/commands.cpp` sends this output to `std::cout`, so a script probably reads it. I therefore leave `errors` alone, duplicates included, and add a second key, `error_sources`, beside it. It is always present, as an empty array when nothing was logged, so a reader needs no special case for a clean run.

I group by the pair of scene and text. Grouping by text alone would hide that the same error appears in several levels, which is often the useful clue. The entries should come out in the order they first appeared, because the earliest error is usually the one to investigate first. A map alone would sort them by scene name, so `ErrorSources` keeps the entries in a vector and uses the map only to find an entry's index. I prefer that to searching the vector for each error, since texts with changing numbers in them could produce many distinct entries over a long run.

For the time I use the campaign clock `now` and not the time since the level started. The trace option prints `rounded(now, 0.1)` and the `after_frame` hook receives the same `now`, so an entry can be matched directly with a trace line or a screenshot. I round the first time to 0.1 in the same way, and only when writing the JSON. All errors drained after one frame share that frame's time, which is precise enough here.

The frame on which the scene changes needs a decision. The engine loads a pending scene at the end of `step`, so by the time errors are collected the active scene may already be the new one. I pass `level_scene`, which at that point still names the scene the frame began in. An error logged while the next scene loads is then attributed to the scene that led there, as are the frame's ordinary gameplay errors. Asking the engine instead would blame the new scene for gameplay errors of the old one. Errors already waiting in the recorder at the first drain are attributed to the first scene at the first frame's time, just as `errors` already includes them.

As an example, suppose the text "no path" is logged on 120 consecutive frames in scene "3", first when `now` is 81.27. The present code prints "no path" 120 times under `errors` and nothing else about it. The new code prints the same 120 strings, plus one entry under `error_sources` with scene "3", that text, `first_seconds` of about 81.3 and `count` 120. If the text then comes back once in scene "4", `errors` grows to 121 strings and `error_sources` gains a second entry with `count` 1.

A test should pin down that repeats in one scene merge into one entry, that the same text in two scenes gives two, and that entries keep their order of first appearance. It should also check that the counts add up to the length of `errors`, which holds because both are filled from the same branch. Finally, a run without errors should give two empty arrays. The exit code needs no new logic, because the new record is only reported and decides nothing.

@@ -10,7 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <map>
 #include <ostream>
+#include <utility>
+#include <vector>
 #include "platform/core/engine.h"
 
 #include "app/bot/bot_player.h"
@@ -27,16 +30,54 @@
     return std::round(value / step) * step;
 }
 
+// One error text logged in one scene, however often it came back there.
+struct ErrorSource {
+    std::string scene;
+    std::string text;
+    double first_seconds = 0.0;  // on the campaign's clock, as in the trace
+    int count = 0;
+};
+
+// The logged errors by scene and text, in the order they first appeared: an error repeated every
+// frame stays one entry with a growing count.
+class ErrorSources {
+  public:
+    void add(const std::string& scene, const std::string& text, double seconds) {
+        const auto [it, added] = index_.try_emplace(std::make_pair(scene, text), sources_.size());
+        if (added) {
+            sources_.push_back(ErrorSource{scene, text, seconds, 0});
+        }
+        ++sources_[it->second].count;
+    }
+
+    nlohmann::json to_json() const {
+        nlohmann::json list = nlohmann::json::array();
+        for (const ErrorSource& source : sources_) {
+            list.push_back(nlohmann::json{{"scene", source.scene},
+                                          {"text", source.text},
+                                          {"first_seconds", rounded(source.first_seconds, 0.1)},
+                                          {"count", source.count}});
+        }
+        return list;
+    }
+
+  private:
+    std::vector<ErrorSource> sources_;
+    std::map<std::pair<std::string, std::string>, std::size_t> index_;  // into sources_
+};
+
 }  // namespace
 
 int run_bot_campaign(GameApp& game, const BotCampaignOptions& options, std::ostream& out) {
     Engine& engine = game.engine();
     BotPlayer bot(engine, game.input());
     nlohmann::json errors = nlohmann::json::array();
-    auto collect_errors = [&] {
+    ErrorSources error_sources;
+    auto collect_errors = [&](const std::string& scene, double seconds) {
         for (const log::Line& line : log::drain_recorded()) {
             if (line.level == log::Level::Error) {
                 errors.push_back(line.text);
+                error_sources.add(scene, line.text, seconds);
             }
         }
     };
@@ -56,7 +97,9 @@
         if (options.after_frame) {
             options.after_frame(now);
         }
-        collect_errors();
+        // level_scene is still the scene this frame began in, so an error logged while the next
+        // scene loads counts for the one that led there.
+        collect_errors(level_scene, now);
         // True on the frame that crosses a whole second: with dt 0.25, going from 0.75 to 1.0
         // changes the floor from 0 to 1.
         if (options.trace != nullptr && std::floor(now) != std::floor(now - options.dt)) {
@@ -118,7 +161,8 @@
     out << nlohmann::json{{"done", true},
                           {"scene", engine.active_scene_name()},
                           {"stored_level", game.store().get_int(stored_keys::kLevel, 0)},
-                          {"errors", errors}}
+                          {"errors", errors},
+                          {"error_sources", error_sources.to_json()}}
                .dump()
         << std::endl;
     // A logged error fails the run even when every level was won.
